`quorvel-cli schedule` hands out a crontab line only when there is no user systemd, and then with exit status 2. Someone who has systemd but prefers cron cannot get that line without writing it by hand. Add a `--crontab` flag that goes with `--daily` or `--every-hours`, prints the matching crontab line alone on standard output, installs nothing and exits with 0. Beside `--list` or `--remove` it should be a usage error. When the file already has an installed schedule, say so on standard error, because both would run. The help text should describe the flag.

Today the only way to a crontab line leads through `installSchedule`. The command builds a `ScheduleRequest`, passes it on and switches on `outcome.result`. As the comment in that switch says, the crontab line goes to standard output only without a user systemd, and the exit status is then 2. On a machine with a working user systemd, the same arguments install a timer instead, so a user who keeps all periodic jobs in cron has no supported way to ask for the line.

The line itself is already available separately. `notify/schedule.h` declares `crontabLine(const ScheduleRequest&)`, which returns the line that runs the same check, and it needs no installation attempt. What is missing is a way to reach it from the command line. I add a `--crontab` flag and branch just before `installSchedule`. By then the request is complete, including the absolute path stored in `notifyConfig`, and bad input has already been refused. The printed line therefore describes the same request that an install would have used.

I considered making `--crontab` a fifth action beside `--daily`, `--every-hours`, `--list` and `--remove`. That does not fit the counting loop, which requires exactly one action, because a crontab line still needs a time or a period. The flag is closer to `--notify`, which accompanies an install without being an action. So it stays out of the count, and the comment above the loop names it together with `--notify` and `--notify-config`. Given without any action, it gets the existing message that asks for one of the four.

Leaving it out of the count means that `--list --crontab` and `--remove FILE --crontab` would pass the loop. Neither has a line to print, and silently ignoring the flag could mislead: someone might expect `--remove` to take a line out of their crontab. I refuse both combinations right after the action count with "--crontab needs --daily or --every-hours". This happens before the positional arguments are read, so nothing is listed or removed first.

Take `schedule --daily 07:00 --crontab list.txt` with an existing regular file. Under the present lines `crontab` is not among the options handed to `parseCommandLine`, so the call fails and the command returns `kExitUsage`, which is 2. Under the new lines the request reaches the new branch, the line from `crontabLine` goes to standard output with a line end, and the command returns `kExitOk`, which is 0. For `schedule --list --crontab`, the exit status is 2 both before and after, but the message now says what the flag needs instead of rejecting an unknown option.

One hazard comes with the feature. If the file already has an installed schedule, adding the crontab line makes both run, and printing the line does not stop the old one. I compare `scheduleName(listFile)` with the names from `installedSchedules()`, and on a match I report the existing schedule in the words of `scheduleWords`, with the advice to use `--remove`. I do not remove it automatically, since the user may never add the printed line and would then have no checks at all. The hint goes through `reportError` to standard error, so standard output still holds the crontab line alone and can be piped. The exit status stays 0, because the request was fulfilled.

The help needs the flag in two places: the synopsis and the option list. Adding it to the first synopsis line would make that line long, so I move `[--crontab] FILE` to a line of its own with the indentation of the line that follows. The opening comment of the source also says that installation passes the request to `installSchedule`, which needs the exception.

A test should pin that `--daily 07:00 --crontab FILE` exits with 0, prints exactly `crontabLine` of the request plus a line end, and leaves the unit folder unchanged. It should cover `--every-hours 6` in the same way, and both refused combinations with status 2. A last case should place a schedule for the same file in the unit folder first, and check that the hint appears on standard error while standard output is unaffected.

@@ -3,7 +3,8 @@
  * record file. runSchedule requires exactly one action. --list is handled by listSchedules, which
  * writes one TSV row per installed schedule with its next run and timer state. --remove and the
  * install actions first turn FILE into a full path. Removal passes that path to removeSchedule.
- * Installation builds a ScheduleRequest and passes it to installSchedule. Each ScheduleOutcome
+ * Installation builds a ScheduleRequest and passes it to installSchedule; with --crontab the
+ * crontab line of the request is printed instead and nothing is installed. Each ScheduleOutcome
  * result is mapped to a message and an exit status: 0 when done, 1 when refused, 2 when there is
  * no user systemd.
  */
@@ -51,22 +52,30 @@
     const QString listOption = QStringLiteral("list");
     const QString removeOption = QStringLiteral("remove");
     const QString notifyOption = QStringLiteral("notify");
+    const QString crontabOption = QStringLiteral("crontab");
     if (!parseCommandLine(
             kScheduleCommand, args,
             {valuedOption(dailyOption), valuedOption(hoursOption), flagOption(listOption),
-             flagOption(removeOption), flagOption(notifyOption), notifyConfigOption()},
+             flagOption(removeOption), flagOption(notifyOption), notifyConfigOption(),
+             flagOption(crontabOption)},
             parser)) {
         return kExitUsage;
     }
     int actions = 0;
-    // Only the four actions are counted. --notify and --notify-config change an install but are
-    // not actions of their own.
+    // Only the four actions are counted. --notify, --notify-config and --crontab go with --daily
+    // or --every-hours but are not actions of their own.
     for (const QString& option : {dailyOption, hoursOption, listOption, removeOption}) {
         actions += parser.isSet(option) ? 1 : 0;
     }
     if (actions != 1) {
         return usageError(kScheduleCommand,
                           QStringLiteral("give one of --daily, --every-hours, --list, --remove"));
+    }
+    // --list and --remove have no crontab line to print, so --crontab beside them is refused
+    // rather than silently ignored.
+    if (parser.isSet(crontabOption) && (parser.isSet(listOption) || parser.isSet(removeOption))) {
+        return usageError(kScheduleCommand,
+                          QStringLiteral("--crontab needs --daily or --every-hours"));
     }
     const QStringList files = parser.positionalArguments();
     // --list is handled before any file checks because it takes no FILE.
@@ -158,6 +167,21 @@
                 QFileInfo(firstValue(parser, QStringLiteral("notify-config"))).absoluteFilePath();
         }
     }
+    // --crontab ends here, with the request checked as for an install. Standard output gets the
+    // line alone, so that it can be piped on.
+    if (parser.isSet(crontabOption)) {
+        // An installed schedule of the same file stays, and would run beside the crontab line.
+        const QString name = scheduleName(listFile);
+        for (const InstalledSchedule& s : installedSchedules()) {
+            if (s.name == name) {
+                reportError(kScheduleCommand,
+                            u"a schedule already checks this FILE " % scheduleWords(s.request) %
+                                u": remove it with --remove FILE, or both will run");
+            }
+        }
+        writeOut((crontabLine(request) % u'\n').toUtf8());
+        return kExitOk;
+    }
     const ScheduleOutcome outcome = installSchedule(request);
     switch (outcome.result) {
         // Without a user systemd the equivalent crontab line goes to standard output, while the
@@ -191,7 +215,8 @@
 
 extern const Command kScheduleCommand = {
     "schedule",
-    "(--daily HH:MM | --every-hours N) [--notify [--notify-config PATH]] FILE\n"
+    "(--daily HH:MM | --every-hours N) [--notify [--notify-config PATH]]\n"
+    "                         [--crontab] FILE\n"
     "                         | --list | --remove FILE",
     "check a record file on a schedule, also when nobody is logged in",
     "Installs a systemd user timer that runs 'quorvel-cli check FILE' (with\n"
@@ -206,6 +231,9 @@
     "  --notify             send what changed to the channels of the notify\n"
     "                       settings (see 'quorvel-cli notify --help')\n"
     "  --notify-config PATH  those settings from PATH\n"
+    "  --crontab            install nothing: print the crontab line that does the\n"
+    "                       same, with exit status 0 (needs --daily or\n"
+    "                       --every-hours)\n"
     "  --list               print every schedule: name, list, schedule, notify,\n"
     "                       next_run, timer (active or inactive)\n"
     "  --remove FILE        stop and remove the schedule of FILE\n"
